A `LOGFONT` with a positive `height` should be read as it is on Windows, as the height of the whole text cell. Today the sign is dropped, so 20 and -20 both give letters with an em of 20 pixels, and the cell for 20 usually comes out taller than requested. Layouts that reserve a fixed line height then overlap or get clipped.

For a positive height, choose the largest letters whose cell fits, and make the cell that is measured and painted as high as requested, in whole device pixels. Negative heights and zero must keep their present results.

`makeFace` turns a `LOGFONT` and a scale into a `QFont` with its metrics. The size comes from a single expression that takes `std::abs(description.height)`, multiplies it by the scale, rounds the product, and passes it to `setPixelSize` with a minimum of 1. `setPixelSize` sets the em, so this is right for a negative height, which the `LOGFONT` declaration describes as the em height. For a positive height, `std::abs` discards the one piece of information that says the number means something else.

On Windows a positive height is the height of the cell, which is ascent plus descent. `TextFace::height` already holds that sum, so the concept exists here, but the description influences it only through the em. Take a face that has an ascent of 18 and a descent of 5 at 20 pixels. With `height` 20 and scale 1, the present code sets a pixel size of 20 and returns a cell of 23. With `height` -20 it returns the same 23. A caller that wanted a 20-pixel line gets one that is three pixels too tall.

No arithmetic on the requested number alone gives the right em, because the ratio of cell to em differs between faces. One option is to measure once and scale proportionally. However, the font is hinted to whole pixels and `QFontMetrics` returns integers, so the proportional result can be off by one in either direction and would need correcting afterwards. I prefer to search over whole pixel sizes and ask the metrics directly, because the result then rests on the numbers that `makeFace` itself returns.

A binary search suits this, since the cell height can be expected to grow with the pixel size. The lower end is 1, the smallest size already allowed. The upper end needs a bound, because some faces have a cell smaller than their em, so the requested cell height is not a safe maximum for the em. Twice the cell height leaves ample room, and it also guarantees that the loop ends for a broken font that reports zero metrics. For a cell of 20 the search covers sizes 1 to 40 and needs at most six measurements.

Each measurement needs a font with the same family, weight, italics and hinting as the final one, otherwise the search would measure something other than what is drawn. I therefore separate the construction of the `QFont` from `makeFace` and give it the pixel size as a parameter. Both the search and the final face then go through the same code. The cost should be paid only once per font, because `textFaceFor` probably keeps the faces it has made; that is worth confirming before relying on it.

Even the largest size that fits may leave a device pixel unused, because integer metrics can skip a value. If 17 pixels gives a cell of 19 and 18 pixels gives 21, then 17 is the right choice for a request of 20, but the cell would still be one short. I set the height to the larger of the requested cell and the measured one. The spare row goes below the descent, so `ascent` remains the font's own value and the baseline does not depend on the padding. In the other direction, a request so small that even one-pixel letters exceed it keeps the measured cell, so the letters still lie inside it.

Rounding also needs a decision. The em is rounded to the nearest device pixel, but I round the requested cell down. The extent that callers receive is in logical pixels and rounded up, so a cell that had been rounded up could be reported as one logical pixel too tall. For `height` 15 at scale 1.5 the product is 22.5. Rounding to nearest gives 23 device pixels, which is 15.33 logical pixels and is reported as 16. Rounding down gives 22, which is 14.67 and is reported as 15, the number requested.

Negative heights take the same path as before: -20 at scale 1 still gives a pixel size of 20, and the height is still ascent plus descent because the requested cell is 0 in that case. Zero also goes through the em branch and still ends at the minimum of one pixel. I leave that alone, because a default size would be a separate decision with a number of its own.

The visible change is therefore limited to positive heights, whose letters usually become smaller and whose cell takes the requested height. The `LOGFONT` declaration says that only the negative form is used, so existing drawing in the program should not shift. The comment on `TextFace::height` should mention the spare rows, since the field may now exceed the font's own ascent plus descent.

A test can check this without depending on which fonts are installed. At scale 1, a font with `height` 20 should report an extent with `cy` equal to 20, and the same should hold for several other ordinary heights. At scale 1.5, `height` 15 should report 15, which pins the rounding direction. A further case should check that a negative height still measures the same as before, by comparing it with `QFontMetrics` for a font of that pixel size with the same settings.

@@ -14,7 +14,7 @@
 struct TextFace {
     QFont font;
     int ascent = 0; // from the top of the cell to the base line, in device pixels
-    int height = 0; // of the cell
+    int height = 0; // of the cell; rows that the letters leave over are at its bottom
     int escapement = 0;
 
     int width(std::string_view bytes) const; // device pixels
@@ -26,6 +26,7 @@
 namespace {
 
 constexpr int boldWeight = 700;
+constexpr int mostEmsPerCell = 2; // no font has letters larger than that for the height of its cell
 constexpr qsizetype mostWidths = 65536;
 
 struct KeptFace {
@@ -34,17 +35,53 @@
     TextFace face;
 };
 
-TextFace makeFace(const LOGFONT& description, double scale) {
+// The font with an em of so many device pixels, whatever height the description has.
+QFont fontOf(const LOGFONT& description, int pixels) {
     QFont font;
     if (!description.face.empty())
         font.setFamily(QString::fromStdString(description.face));
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(std::abs(description.height) * scale))));
+    font.setPixelSize(pixels);
     font.setBold(description.weight >= boldWeight);
     font.setItalic(description.italic);
     font.setHintingPreference(QFont::PreferFullHinting);
     font.setStyleStrategy(QFont::NoSubpixelAntialias);
+    return font;
+}
+
+int cellHeightOf(const QFontMetrics& metrics) {
+    return metrics.ascent() + metrics.descent();
+}
+
+// The largest em whose cell is no higher than the given one, but at least one pixel. It is searched for,
+// since every font has its own ratio between the two and hinting rounds both.
+int emWithin(const LOGFONT& description, int cell) {
+    int fits = 1;
+    int tooLarge = mostEmsPerCell * cell + 1;
+    while (tooLarge - fits > 1) {
+        const int middle = fits + (tooLarge - fits) / 2;
+        if (cellHeightOf(QFontMetrics(fontOf(description, middle))) <= cell)
+            fits = middle;
+        else
+            tooLarge = middle;
+    }
+    return fits;
+}
+
+// A positive height is that of the cell, a negative one that of the em.
+TextFace makeFace(const LOGFONT& description, double scale) {
+    int cell = 0; // that was asked for; 0: whatever the em leads to
+    int em = 0;
+    if (description.height > 0) {
+        // Rounded down, since an extent is rounded up again on its way back to logical pixels.
+        cell = std::max(1, static_cast<int>(std::floor(description.height * scale)));
+        em = emWithin(description, cell);
+    } else {
+        em = std::max(1, static_cast<int>(std::lround(std::abs(description.height) * scale)));
+    }
+    const QFont font = fontOf(description, em);
     const QFontMetrics metrics(font);
-    return {font, metrics.ascent(), metrics.ascent() + metrics.descent(), description.escapement, {}};
+    const int height = std::max(cell, cellHeightOf(metrics));
+    return {font, metrics.ascent(), height, description.escapement, {}};
 }
 
 const TextFace& textFaceFor(const LOGFONT& description, double scale) {
